The hold-and-release test for the zoom and focus buttons takes its speed from whatever the speed edit shows at that moment. No row chooses a speed, so the slowest and fastest drives are never deliberately tested for all four buttons. A button that ignored its speed at one end of the range could go unnoticed. Please cover zoom in, zoom out, focus near and focus far at speed 1 and at speed 7, entered the way an operator would. Keep the existing cases, and leave the shared window's speed as it was after each new case.

The lens test is driven by `LensRow`, and a row says which container, button and speed edit it uses and which payloads it expects. It says nothing about the speed itself. The test reads the speed from the edit with `text().toInt()` and puts that number into the `%1` of the start payload. The expectation therefore follows the window, and the test can only confirm that the button agrees with the edit at whichever speed the edit holds at that moment.

That is a useful check, but it leaves the ends of the range to chance. For zoom in, an edit showing 5 gives `8101040725ff`, as the comment beside the read says, and no row can ask for any other speed. If a button were wired to a fixed speed that happened to match the edit, or went wrong only at the slowest or fastest setting, these rows would still pass. Each button needs rows that state their speed.

I give the row an optional `typedSpeed`, with 0 meaning that the edit is left alone. Zero is a safe marker because the speeds I want to type are 1 and 7. As the last member with a default initializer, it lets the four existing rows stay exactly as they are and keep testing the speed the window already has. Replacing their speed with 1 or 7 would lose that case, so I add eight rows beside them: each of the four buttons at 1 and at 7.

A separate test function for the extremes is the obvious alternative, but it would repeat the manual focus preparation, the press and release and the checks that follow, all of which apply unchanged at any speed. The payload templates also stay the same, since only the speed nibble differs. With the new rows, zoom in expects `8101040721ff` at speed 1 and `8101040727ff` at speed 7, while focus far expects `8101040821ff` and `8101040827ff`. Under the present lines, none of these is asked for unless the edit happens to show that number.

The speed goes in through `typeSpeed`, which enters the text as keystrokes and commits it with Return, so the path is the operator's. Calling `setText` on the edit would be shorter, but it would probably not commit the speed, and the button would then drive at the old one. After typing, I wait for `cameraSettled` and compare the number read from the edit with `row.typedSpeed`. Without that comparison, a speed that was clamped or rejected would quietly become the expected value, and the row would test something other than what its name says.

Typing happens after the manual focus preparation and directly before the press, and I clear nothing in between. A speed is meant to be kept for the next move, not sent on its own. If typing did send a command, it would turn up in front of the start payload, and the comparison against the start and stop payloads should then fail. That makes a separate check for silence unnecessary.

The dialog comes from `connectedTo`, and other tests probably use the same window, so a row must not leave its speed behind. A later test that types 1 into an edit already showing 1 would prove less than it does today. I therefore save the edit's text first and type it back from a `qScopeGuard`, which also runs when a failed `QVERIFY` or `QCOMPARE` returns early. The guard does nothing for rows with `typedSpeed` 0, so those rows still never touch the edit.

I order the new rows so that each inward move is followed by the opposite one at the same speed. The simulated lens should then stay near where it began and not drift towards one end over several rows. I have not worked out how far the simulator moves per drive, so this is a precaution. What the rows pin down is the speed nibble for each button at both ends of the range, together with the edit accepting exactly the speed that was typed.

@@ -365,6 +365,9 @@
 	// Stop payload sent on release, the prefix of a direct position message that must not appear,
 	// and the slider inside the container.
 	const char *stop, *directPrefix, *slider;
+	// Speed typed into the speed edit before the press. 0 leaves the edit as it is, so the row
+	// uses the speed the window already has.
+	int typedSpeed = 0;
 };
 // Plus and minus differ only in the nibble before the speed. Zoom uses 2 for plus and 3 for minus;
 // focus uses them the other way round.
@@ -377,6 +380,24 @@
 	 "FocusSlider"},
 	{"focus far", "FocusWidget", "FocusMinusButton", "FocusSpeedEdit", "810104082%1ff", "8101040800ff", "81010448",
 	 "FocusSlider"},
+	// The same buttons at both ends of the camera's speed range, 1 to 7 for zoom and focus alike.
+	// Opposite moves alternate, so the lens stays near where it began.
+	{"zoom in, slowest", "ZoomWidget", "ZoomPlusButton", "ZoomSpeedEdit", "810104072%1ff", "8101040700ff",
+	 "81010447", "ZoomSlider", 1},
+	{"zoom out, slowest", "ZoomWidget", "ZoomMinusButton", "ZoomSpeedEdit", "810104073%1ff", "8101040700ff",
+	 "81010447", "ZoomSlider", 1},
+	{"zoom in, fastest", "ZoomWidget", "ZoomPlusButton", "ZoomSpeedEdit", "810104072%1ff", "8101040700ff",
+	 "81010447", "ZoomSlider", 7},
+	{"zoom out, fastest", "ZoomWidget", "ZoomMinusButton", "ZoomSpeedEdit", "810104073%1ff", "8101040700ff",
+	 "81010447", "ZoomSlider", 7},
+	{"focus near, slowest", "FocusWidget", "FocusPlusButton", "FocusSpeedEdit", "810104083%1ff", "8101040800ff",
+	 "81010448", "FocusSlider", 1},
+	{"focus far, slowest", "FocusWidget", "FocusMinusButton", "FocusSpeedEdit", "810104082%1ff", "8101040800ff",
+	 "81010448", "FocusSlider", 1},
+	{"focus near, fastest", "FocusWidget", "FocusPlusButton", "FocusSpeedEdit", "810104083%1ff", "8101040800ff",
+	 "81010448", "FocusSlider", 7},
+	{"focus far, fastest", "FocusWidget", "FocusMinusButton", "FocusSpeedEdit", "810104082%1ff", "8101040800ff",
+	 "81010448", "FocusSlider", 7},
 };
 
 } // namespace
@@ -392,6 +413,14 @@
 	MainDialog *dialog = connectedTo(QStringLiteral("b93"));
 	CameraSimulator &b93 = camera(QStringLiteral("b93"));
 	QWidget *column = child<QWidget>(dialog, row.widget);
+	auto *speedEdit = child<QLineEdit>(dialog, row.speedEdit);
+	// The window is shared, so a row that types a speed puts the earlier one back when it leaves,
+	// including when a failed check leaves early.
+	const QString speedBefore = speedEdit->text();
+	const auto earlierSpeed = qScopeGuard([&row, speedEdit, speedBefore] {
+		if (row.typedSpeed)
+			typeSpeed(speedEdit, speedBefore);
+	});
 	// Focus buttons need manual focus. For zoom rows this just puts every row in the same state,
 	// and clearWhenQuiet drops any AF command that was sent.
 	setManualFocus(dialog);
@@ -399,9 +428,18 @@
 
 	auto *hold = column->findChild<QPushButton *>(row.button);
 	QVERIFY(hold && hold->isEnabled());
+	// Nothing is cleared after the typing, so a command sent by it would show up in front of the
+	// start payload.
+	if (row.typedSpeed) {
+		typeSpeed(speedEdit, QString::number(row.typedSpeed));
+		QVERIFY(cameraSettled(dialog));
+	}
 	// Read as a number and written below in hex without padding: speed 5 makes 8101040725ff for
 	// zoom in.
-	const int speed = child<QLineEdit>(dialog, row.speedEdit)->text().toInt();
+	const int speed = speedEdit->text().toInt();
+	// The edit took the row's speed as typed, so the payload below is checked at that speed.
+	if (row.typedSpeed)
+		QCOMPARE(speed, row.typedSpeed);
 	// Press and release happen back to back. The expected text is the start payload, a space, then
 	// the stop payload.
 	QTest::mousePress(hold, Qt::LeftButton);
